When the SDK handshake fails inside BindAsSetUp, the test failure says only that PISetupSDK was not true. It does not say which host table was refused, so whoever reads it has to step through the set-up to find a version mismatch. The failure should name each table that the handshake looked up without being granted any version it asked for, with the versions asked for and the versions offered. It should say so when no table was refused. A host that offers no Core table should be reported the same way, before the handshake runs. Successful set-ups must behave as they do today.

BindAsSetUp makes the stand-in host offer the tables of a version 8 viewer, fills a PISetupSDKRecord and asserts that PISetupSDK returns true. The assertion carries no message. If the handshake returns false, the output shows the expression PISetupSDK(kHandshakeVersion, &record) and the fact that it was not true, and that is all. PISetupSDK is documented to return true only when every table is bound and the hand-shake callback is handed back, so the most likely cause is a table that the host does not grant, yet its name appears nowhere.

The cost is higher than for an ordinary assertion because this is shared set-up. The ADM, locale, plug-in and host-version fixtures all go through BindAsSetUp, some of them from their constructors. One wrong version in the grants or in the plug-in would therefore fail many unrelated tests with the same uninformative line.

The information is already there when the assertion fails. The fixture constructor switches on call recording, and LookUps turns the recorded GetHFT calls into name and version pairs. The calls are dropped by host.ClearCalls(), which stands after the assertion, and a failed ASSERT_TRUE returns from the function before reaching it. The message can therefore read the look-ups of the failed handshake. The other half, what the host offers, is the result of GenerationGrants, which is currently passed straight to GrantOnly as a temporary. Keeping it in a local named grants makes both halves available.

I compare the look-ups with the grants instead of checking which table globals are still null. The null globals would answer a different question. If the set-up stops at the first table it cannot get, which it probably does, every later table is null as well, and the one that matters is lost among them. The globals also do not say which versions were requested. The recorded look-ups contain only what was really asked for, so the refused table stands out.

A single refused look-up must not count as a fault. The plug-in may try one version and fall back to another, and then a refusal is part of a successful binding. DescribeRefusedTables therefore groups the look-ups by table name first and reports a table only if none of its requested versions is among the offered ones. std::find_first_of expresses this directly: it searches the requested versions for any that occurs in the offered list and returns the end iterator when there is none, which also covers an empty offered list.

Take a host that offers PDModel only at 0x50000 while the plug-in asks for 0x70000 and then 0x60000. Under the present lines the failure says that PISetupSDK was not true. With the new message the same failure also reads "tables refused:" followed by the line "PDModel: asked for 7.0, 6.0, offered 5.0". If the plug-in had gone on to ask for 0x50000 as well, PDModel would not be listed, because that version is offered.

The versions are printed as major and minor numbers, since HostTableVersion is defined as major << 16 | minor. Shifting by 16 and masking with 0xFFFF gives "7.0" for 0x70000, which is easier to compare than the decimal value 458752. The versions of one table keep the order in which they were requested, so a fallback sequence can be read from left to right. The tables themselves come out in name order because they are grouped in a std::map, and that is good enough for a message.

The handshake can also fail although every table was granted, for example if the hand-shake callback is not created. An empty message would then leave the reader wondering whether the check had run at all. The function returns "no table was refused" in that case, which rules out the grants and points to the rest of the set-up. A look-up whose atom the host cannot name arrives from LookUps as "?", and it is listed under that name with "offered none", which is still a useful hint.

Core needs separate treatment. It is not obtained by a look-up: the record carries it, filled from host.Tables().Find("Core", kHandshakeVersion), and Find returns null when the host has no such version. The plug-in makes its look-ups through Core, so a null there would probably crash the handshake before any message could be built. I assert that record.coreHFT is not null before calling PISetupSDK and describe the failure with the same function, passing a single pair of "Core" and kHandshakeVersion. With the handshake version 0x20000 and no Core grant, the line reads "Core: asked for 2.0, offered none".

Successful set-ups are not affected. GrantOnly receives the same map as before, the record is built in the same way, and ClearCalls still runs after the handshake, so tests that compare LookUps start from an empty record as they do now. The streamed message of ASSERT_TRUE is evaluated only when the condition is false, so neither the call to LookUps nor the grouping runs in a passing test. The Core assertion holds wherever the handshake succeeds today, because the set-up depends on that table.

The helpers stay in an anonymous namespace in this source file. They need only the grant map and the look-ups as arguments, not the host, so the fixture class does not have to declare anything new and no other test file has to change. The source gains two standard headers, algorithm for std::find_first_of and map for the grouping. The comment at the top describes what BindAsSetUp does, so it should also say what a failed handshake now reports.

A test of the message itself would have to make BindAsSetUp fail, and BindAsSetUp always grants the full version 8 set, so there is no simple way to do that from outside. The existing tests that rely on the fixture cover the successful path. If the wording is ever pinned down, the cases worth having are a table refused at every requested version, a table granted on a later attempt, an empty list of look-ups and a missing Core table.

@@ -2,7 +2,8 @@
  * Helpers for the entry test fixture. ResetEntryGlobals clears every table pointer, table version
  * and platform handle listed here, so a test neither sees nor leaves state from another; the
  * fixture calls it on both construction and destruction. BindAsSetUp grants the host's tables and
- * runs the SDK handshake, then forgets the handshake's recorded calls. LookUps and AlertTexts turn
+ * runs the SDK handshake, then forgets the handshake's recorded calls; when the handshake fails,
+ * the failure says which tables the host refused, if any. LookUps and AlertTexts turn
  * the host's recorded calls and alerts into plain values that tests compare.
  */
 #include "XCHG_EntryTestHost.h"
@@ -10,6 +11,9 @@
 #include "XCHG_PIMain.h"
 
 #include "HostFunctions.h"
+
+#include <algorithm>
+#include <map>
 
 void ResetEntryGlobals() {
     gExtensionID = nullptr;
@@ -74,6 +78,50 @@
 #endif
 }
 
+namespace {
+
+// The versions as major.minor, in the order given: "7.0, 6.0" for 0x70000 and 0x60000, and "none"
+// for an empty list.
+std::string VersionTexts(const std::vector<HostTableVersion>& versions) {
+    std::string texts;
+    for (HostTableVersion version : versions) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// One line for each table that was looked up but offered at none of the versions asked for, with
+// those versions and the offered ones. One refused version alone is no fault, since the plug-in
+// may go on to ask for another version of the same table.
+std::string DescribeRefusedTables(
+    const standin::HostGrantMap& grants,
+    const std::vector<std::pair<std::string, HostTableVersion>>& lookUps) {
+    std::map<std::string, std::vector<HostTableVersion>> askedByTable;
+    for (const auto& lookUp : lookUps) {
+        askedByTable[lookUp.first].push_back(lookUp.second);
+    }
+    std::string lines;
+    for (const auto& table : askedByTable) {
+        const std::vector<HostTableVersion>& asked = table.second;
+        std::vector<HostTableVersion> offered;
+        const auto grant = grants.find(table.first);
+        if (grant != grants.end()) {
+            offered = grant->second;
+        }
+        if (std::find_first_of(asked.begin(), asked.end(), offered.begin(), offered.end()) ==
+            asked.end()) {
+            lines += "\n" + table.first + ": asked for " + VersionTexts(asked) + ", offered " +
+                     VersionTexts(offered);
+        }
+    }
+    return lines.empty() ? "no table was refused" : "tables refused:" + lines;
+}
+
+} // namespace
+
 void XCHG_EntryTest::BindAsSetUp() {
 #if GEOMETRY_FLAVOUR_WIN
     const auto flavour = standin::ViewerFlavour::kWin;
@@ -82,10 +130,16 @@
 #endif
     // GrantOnly leaves the host offering only the grants of that generation for this build's
     // flavour, so PISetupSDK binds just what such a host offers.
-    standin::GrantOnly(host, standin::GenerationGrants(8, flavour));
+    const standin::HostGrantMap grants = standin::GenerationGrants(8, flavour);
+    standin::GrantOnly(host, grants);
     PISetupSDKRecord record{kHandshakeVersion, host.Resources().Extension(),
                             host.Tables().Find("Core", kHandshakeVersion), nullptr};
-    ASSERT_TRUE(PISetupSDK(kHandshakeVersion, &record));
+    // Core comes with the record and not by a look-up, so its absence is reported on its own.
+    ASSERT_TRUE(record.coreHFT != nullptr)
+        << DescribeRefusedTables(grants, {{"Core", kHandshakeVersion}});
+    // A failure returns from here with the handshake's calls still recorded for the message.
+    ASSERT_TRUE(PISetupSDK(kHandshakeVersion, &record))
+        << DescribeRefusedTables(grants, LookUps());
     // Drops the calls the handshake itself made, so LookUps and other call checks see only what
     // the test body triggers.
     host.ClearCalls();
